Quick Look on a row of the volume list hands the preview panel nothing but the row's path, so the name the list shows for that row is lost. This hurts most for volumes: the system volume at "/" has no last path component to serve as a title, and a volume's name often differs from its mount folder's. The panel should title a row by its name in the list, followed by its location when that name is not simply the folder's own. It should do so both when Quick Look is opened and when the selection moves under an open panel. The previewed path stays the same.

Two methods put a row into the preview panel. openQuickLookInFinder sets the item and then closes or shows the panel, and openQuickLookInFinderIfVisible sets it only when the panel is already visible. Both call setFileItems with an empty list of tree items and a single path, item->getFullPath(). From that point on, the panel knows where the row is but not what the list calls it.

For a preview item, the title is a separate answer from the URL, and an empty title stands for the file's name. A path given to setFileItems carries no title of its own, so the panel most likely falls back to the last component of the path. That suits an ordinary file, but a row of the volume list is not an ordinary file. It has its own name, available through getName(), and nothing ties that name to the path.

Take a volume row named "Backup" that is mounted at "/mnt/disk2". Under the present lines the panel receives only "/mnt/disk2", so its title is probably "disk2", a word that may appear nowhere in the list. The row for "/" is worse, because LocalPath::fileName answers an empty string for "/". Even when the list calls that row "System", the file-name fallback has nothing to show.

The row itself has to supply the title, and QuickLookController already allows that: setPreviewItem accepts any PreviewItem, and PreviewItem is an interface with a URL and a title. A small implementation for rows, local to this file, is therefore enough. The controller and the preview window need no change, and the two public methods keep their signatures.

I considered passing the row through the first argument of setFileItems, but that list holds ItemRef, a shared pointer to FileSystemItem, and a TopLevelItem is not a tree node. Using the row's scannedRoot() instead would only work after a scan, and the title would then come from the tree rather than from the list. Teaching setFileItems about rows would spread a concern of the volume list into the general preview code.

The name alone is not always a good title either. "Backup" says nothing about which mount point is being previewed, whereas the present path at least hints at it. So the title becomes the name followed by the path in brackets: "Backup (/mnt/disk2)" for the volume above and "System (/)" for the root. When the name is already the last component of the path, repeating the path adds little, and the title is the name alone. A listed folder at "/home/user/Music" named "Music" is titled "Music", which is also what the file-name fallback would give.

The comparison between name and folder needs some care. I clean the path first, so that a trailing slash does not hide the last component, and I decode that component with LocalPath::displayText, because paths are bytes and the row's name is text. The root is handled explicitly: its last component is empty, and an empty component must not count as a match for a row whose name is also empty. Such a row gets its path as the title.

Titles are shown on one line, while Linux names may contain a newline. LocalPath::oneLineText turns control characters into visible symbols, so I apply it to both the name and the path. A deeply nested path could also make the title very long, so the path goes through LocalPath::elidedText with a limit of 60 characters, which cuts a longer one in the middle and keeps its start and its end readable. The limit applies to the path only; the name is kept whole.

One Qt detail matters when the two parts are joined. Chaining two single-argument arg calls would let a volume name containing "%2" take the place meant for the path. The overload that takes both strings at once substitutes in one pass, so such a name comes out exactly as it is written.

The preview item must not keep a reference to the row. The shared controller holds its items after these methods return, and the list may rebuild its rows in the meantime. The item therefore copies the URL and the title when it is made. The cost is that a row renamed while its preview is open keeps the old title until it is offered again, and I find that acceptable.

What gets previewed stays the same. The URL comes from LocalPath::url applied to the same getFullPath() bytes, so a path that is not valid UTF-8 still reaches the panel unaltered; only the title goes through decoding. The order in openQuickLookInFinder also stays: the item is set first, then an open panel is closed or a closed one is shown. In openQuickLookInFinderIfVisible, the check for a row and a visible panel still guards everything, so no item is built for a closed panel.

Both methods go through one helper, because their titles must agree. If only the opening path used the row's name, moving the selection under an open panel would switch the title back to the bare file name. setPreviewItem probably refreshes a panel that is already showing, just as setFileItems does; that is worth checking in the controller, since following the selection depends on it.

Tests can read the shared controller's items() after each of the two calls. They should expect exactly one item, with the URL of the row's path and the titles worked out above for a volume, for the root and for a folder named after its path. Further useful cases are a row with an empty name, a name containing "%2", a name containing a newline, and a path longer than 60 characters. For openQuickLookInFinderIfVisible, one more case should confirm that a closed panel keeps the items it had.

@@ -4,9 +4,13 @@
  * controller reference, so each request looks up the current collection, overview or selected row
  * anew, and most do nothing when that is absent. The menu commands take the selected row and reuse
  * the methods that work on given items.
+ *
+ * The preview panel gets a row as the list knows it: under the row's name, with its path behind it
+ * where the name does not already tell the folder.
  */
 #include "Space_Atlas/scanning/VolumeListRequests.h"
 
+#include "Space_Atlas/browser/PreviewItem.h"
 #include "Space_Atlas/browser/QuickLookController.h"
 #include "Space_Atlas/scan/TopLevelItem.h"
 #include "Space_Atlas/scanning/CSTreeController.h"
@@ -16,7 +20,68 @@
 #include "foundation/gui/FinderReveal.h"
 #include "platform/LocalPath.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The most characters of a path in a preview's title; a longer path is cut in the middle.
+constexpr qsizetype maxTitlePathCharacters = 60;
+
+// Whether the row's name is the last component of its path, as a listed folder's usually is.
+// "/" has no last component, so its row never counts as named after its folder.
+bool isNamedAfterItsFolder(const TopLevelItem& row)
+{
+    const QByteArray folder = LocalPath::fileName(LocalPath::cleaned(row.getFullPath()));
+    return !folder.isEmpty() && row.getName() == LocalPath::displayText(folder);
+}
+
+// The title of a row's preview: the row's name, and its path in brackets unless the name is the
+// folder's own. A row without a name is titled by its path. The title is always one line.
+QString previewTitle(const TopLevelItem& row)
+{
+    const QString name = LocalPath::oneLineText(row.getName());
+    if (isNamedAfterItsFolder(row))
+        return name;
+
+    const QString path
+        = LocalPath::oneLineText(LocalPath::elidedText(row.getFullPath(), maxTitlePathCharacters));
+    if (name.isEmpty())
+        return path;
+    // Both are filled in at once, so a "%2" in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// A row of the volume list as the preview panel shows it. The panel's controller keeps its items
+// after the request, while the list may rebuild its rows, so the values are copied and the row
+// is not kept.
+class RowPreviewItem final : public PreviewItem {
+public:
+    explicit RowPreviewItem(const TopLevelItem& row)
+        : m_url(LocalPath::url(row.getFullPath()))
+        , m_title(previewTitle(row))
+    {
+    }
+
+    QUrl previewItemURL() const override { return m_url; }
+    QString previewItemTitle() const override { return m_title; }
+
+private:
+    QUrl m_url;
+    QString m_title;
+};
+
+// Makes the row the one item of the preview panel; whether the panel is shown is the caller's
+// matter.
+void offerRowToPreview(QuickLookController& quickLook, const TopLevelItem& row)
+{
+    quickLook.setPreviewItem(std::make_shared<RowPreviewItem>(row));
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive this object.
 VolumeListRequests::VolumeListRequests(CSTreeController& controller)
@@ -89,7 +154,7 @@
     // The item is set before the panel is shown, so it opens on the right content. The panel's
     // visibility alone decides what follows: an open panel is closed even if it was showing
     // another item.
-    quickLook.setFileItems({}, { item->getFullPath() });
+    offerRowToPreview(quickLook, *item);
     if (QuickLookController::isVisible())
         quickLook.closePreviewPanel();
     else
@@ -109,7 +174,7 @@
     // A closed panel is left untouched, so moving through the rows does not load previews nobody
     // sees.
     if (item && QuickLookController::isVisible())
-        QuickLookController::sharedQuickLookController().setFileItems({}, { item->getFullPath() });
+        offerRowToPreview(QuickLookController::sharedQuickLookController(), *item);
 }
 
 void VolumeListRequests::revealVolumeInFinder()
